The kill test for whole-file writes proves less than it appears to. Every version it writes has the same length, so it cannot notice a replacement that keeps the tail of a longer predecessor. If a write fails in the child process, the child stops and the test still passes. It also always starts from an existing file, so a kill during the very first write of a file goes unchecked. Please make the kill tests cover versions that grow and shrink, failed writes in the child, and files created for the first time, because saved data depends on that guarantee.

File promises that WriteAllBytes replaces a file atomically, so that a crash leaves either the old or the new content. KillDuringWritesLeavesAWholeVersion is the test that attacks this promise directly. It forks a child that rewrites thumb.png in a loop, kills the child after a short random wait and reads back what is left. The idea is sound, but I see three gaps in what the test can detect.

The first gap is length. The initial content and every later version have kSize bytes, which is 256 * 1024, or 262144. The size check therefore compares against a constant, and no version is ever shorter than the one before it. A writer that put the new bytes over the old ones and did not cut off the rest would never leave a tail here, because there is no tail to leave.

The second gap is the child's result. When WriteAllBytes answers false, the child calls _exit(2), but the parent passes status to waitpid and never looks at it. Suppose the first write of a round fails. The child exits with 2, the file still holds whatever whole version was there before, and both the size check and the byte comparison pass. The round has then tested nothing, and the test says so nowhere.

The third gap is creation. The test writes the file once before the first round, so each kill lands on a replacement. A first write has a different set of allowed outcomes: either no file exists at the path, or the complete new one does. A short file there would be just as harmful as a mixed one, and this test has no round in which it could appear.

For the length I want each version to describe itself. The parent cannot know which version survives, so a length that depended on the loop counter alone would give it nothing to compare with. Version therefore fills the content with the byte i modulo 256 and derives the length from that same byte, as 64 + fill * 101 % 256 KiB. The parent reads the first byte and knows from it how long the whole file must be.

The factor 101 is there so that neighbouring versions move in both directions. Version 1 has 165 KiB, version 2 has 266 KiB and version 3 has 111 KiB, while a length that simply rose with the fill byte would shrink only when the byte wraps. Because 101 is odd, no two fill bytes share a length, so a wrong length cannot pass as that of another version. The wrap at 256 stays harmless: version 256 is again all zeros, and its length is again the 64 KiB of version 0.

Take versions 2 and 3 as an example. Under the present lines both have 262144 bytes, so a completed rewrite that forgets to cut the file looks perfect. Under the new lines version 2 has 272384 bytes and version 3 has 113664. The same faulty rewrite would leave a file that starts with 3 but is still 272384 bytes long, and the size check would fail. The byte loop stays as well, because it is what catches a mix of two versions.

Reading the first byte now happens before the size check, so an empty file needs its own assertion. Today the size comparison with kSize rejects an empty file before front() is called. With the length taken from the content, I have to assert that the vector is not empty first; otherwise a file cut down to nothing would lead to undefined behaviour instead of a clear failure.

A second kill test needs the same fork, wait, kill and reap sequence, so I move it into KillWhileWriting, which takes a callable, a count and a delay in microseconds. The child still leaves through _exit, so it runs none of the exit handlers it inherits. The parent still reaps the child before it reads anything, since a process that is not yet gone could change the folder during the check.

The helper also judges the status. A child that exits by itself must have code 0, which means that it finished all its writes before the signal came. That is legitimate on a fast disk, so I cannot demand that every child dies from the signal. A child that did not exit by itself must have been ended by SIGKILL, so a crash inside the write code counts as a failure too. Since a fatal gtest assertion only returns from the function it stands in, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Checking the exit code does ask something new of the code under test. From the second round on, a child may find a temporary file that an earlier, killed child left in the folder, and its writes have to succeed anyway. The contract of WriteAllBytes names no exception for that, and a leftover that blocked later saves would be a real defect. I do not assert that the folder is free of such leftovers, because a process ended by SIGKILL has no chance to clean up.

For creation I considered deleting the file before each round of the existing test, but the child rewrites one path in a loop, so only its first write would be a creation and the kill would seldom land there. The new test instead gives each write its own path in a folder that does not exist yet, so each write of a round is a first write. The path number tells the parent which version belongs there, so it can compare the content with Version(i) directly.

There is also an order to check. The child starts write i + 1 only after write i has returned true, so the files present after the kill must form an unbroken run from 1. A later file behind a missing one would mean that a write reported success without its file being in place. Finding no file at all is allowed, because the kill may come before the first write is done. Each round may leave up to 100 files, so I remove its folder once it has been checked, which keeps the disk use of the test bounded.

The delays keep their range of 1000 to 15999 microseconds, and the replacement test keeps its loop of 999 writes, so its kills are spread as before. Both tests use a fixed seed, which repeats the delays but not the exact point at which the kill lands, since that depends on the scheduler and the disk. For that reason the assertions describe only states that are valid at any moment. The comment at the top of the file should mention the kill tests too, as they work differently from the other synchronous ones.

@@ -2,7 +2,8 @@
  * Exercises File against a real temporary folder, checking both what lands on disk and what gets
  * logged. Each test works in its own fresh folder while a Debug subscription gathers error
  * messages under a mutex, since asynchronous writes log from another thread. The synchronous tests
- * write, read back and compare, or provoke failures and inspect the gathered errors. The
+ * write, read back and compare, or provoke failures and inspect the gathered errors. The kill
+ * tests fork a child that writes, stop it with SIGKILL and check that what it left is whole. The
  * asynchronous tests queue writes, wait in FlushAsyncWrites, and only then look at files and
  * results.
  */
@@ -97,6 +98,41 @@
   return bytes;
 }
 
+// Makes the content that the kill tests write as version i: one repeated byte, i modulo 256, whose
+// value also fixes the length. The first byte of a file thus tells how long the whole version must
+// be. Lengths lie between 64 and 319 KiB and go up and down from one version to the next: versions
+// 1, 2 and 3 have 165, 266 and 111 KiB.
+std::vector<uint8_t> Version(int i) {
+  const uint8_t fill = static_cast<uint8_t>(i);
+  const size_t kib = 64 + fill * 101u % 256;
+  return std::vector<uint8_t>(kib * 1024, fill);
+}
+
+// Forks a child that calls writeVersion with 1, 2 and so on up to count, and kills it after delay
+// microseconds. Fails when a write failed in the child; finishing before the kill is fine.
+void KillWhileWriting(const std::function<bool(int)>& writeVersion, int count, useconds_t delay) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit ends the child without running the exit handlers and static destructors it
+    // inherited from the test process.
+    for (int i = 1; i <= count; ++i) {
+      if (!writeVersion(i)) _exit(2);
+    }
+    _exit(0);
+  }
+  usleep(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  // Reaping the child guarantees it is gone before the caller looks at any file.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (WIFEXITED(status)) {
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "a write failed in the child";
+  } else {
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+}
+
 TEST_F(FileTest, WrittenContentReadsBackUnchangedInNewFolders) {
   // Covers an empty file, a lone zero, bytes that text handling might alter (NUL, 255, line feed,
   // carriage return) and 3 MiB of pattern.
@@ -131,41 +167,55 @@
   EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"save.json"});
 }
 
-// A child rewrites a file of uniform bytes over and over; wherever it is killed, the file
-// holds one whole version, never a mix or a short one.
+// A child rewrites a file over and over with longer and shorter versions; wherever it is killed,
+// the file holds one whole version, never a mix, a short one or one with an old tail.
 TEST_F(FileTest, KillDuringWritesLeavesAWholeVersion) {
   const fs::path path = m_dir / "thumb.png";
-  constexpr size_t kSize = 256 * 1024;
-  ASSERT_TRUE(File::WriteAllBytes(path, std::vector<uint8_t>(kSize, 0)));
+  ASSERT_TRUE(File::WriteAllBytes(path, Version(0)));
   // The fixed seed repeats the same sequence of delays on each run.
   std::mt19937 rng(99);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The fill value wraps at 256, so version 256 is all zeros again; each version is still
-      // uniform, which is all the check below needs.
-      for (int i = 1; i < 1000; ++i) {
-        // _exit ends the child without running the exit handlers and static destructors it
-        // inherited from the test process.
-        if (!File::WriteAllBytes(path, std::vector<uint8_t>(kSize, static_cast<uint8_t>(i)))) _exit(2);
-      }
-      _exit(0);
-    }
+    const auto replace = [&path](int i) { return File::WriteAllBytes(path, Version(i)); };
     // Waits between 1000 and 15999 microseconds, so the kill lands at different points of the
     // write loop.
-    usleep(1000 + rng() % 15000);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child guarantees it is gone before the file is read.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(replace, 999, 1000 + rng() % 15000));
     auto bytes = File::ReadAllBytes(path);
     ASSERT_TRUE(bytes.has_value());
-    ASSERT_EQ(bytes->size(), kSize);
-    // Which version survived is unknown, so each byte is compared with the first one rather than
-    // with a fixed value.
-    for (uint8_t b : *bytes) ASSERT_EQ(b, bytes->front());
+    ASSERT_FALSE(bytes->empty());
+    // Which version survived is unknown, so the first byte tells which length and which fill value
+    // the whole file must have.
+    const uint8_t fill = bytes->front();
+    ASSERT_EQ(bytes->size(), Version(fill).size());
+    for (uint8_t b : *bytes) ASSERT_EQ(b, fill);
+  }
+}
+
+// Here each write creates its file, so a kill may leave nothing at the path, but a file that is
+// there must be complete.
+TEST_F(FileTest, KillDuringFirstWritesLeavesNoFileOrAWholeOne) {
+  constexpr int kFiles = 100;
+  std::mt19937 rng(7);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // The folder does not exist yet either; the first write of the round creates it.
+    const fs::path folder = m_dir / "fresh" / std::to_string(round);
+    const auto pathOf = [&folder](int i) { return folder / (std::to_string(i) + ".bin"); };
+    const auto create = [&pathOf](int i) { return File::WriteAllBytes(pathOf(i), Version(i)); };
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(create, kFiles, 1000 + rng() % 15000));
+    bool missing = false;
+    for (int i = 1; i <= kFiles; ++i) {
+      SCOPED_TRACE(i);
+      if (!File::Exists(pathOf(i))) {
+        missing = true;
+        continue;
+      }
+      // Each write starts after the one before it succeeded, so no file may follow a missing one.
+      EXPECT_FALSE(missing);
+      ASSERT_EQ(File::ReadAllBytes(pathOf(i)), Version(i));
+    }
+    // Dropping the checked files keeps the rounds from piling up on the disk.
+    fs::remove_all(folder);
   }
 }
 
